RVSlider breaks without a word of its own when it is given something it cannot use. A value or progress that is not a number is stored as it is, and a user value of that kind also goes out through the signals. A negative radius is accepted too. If a knob picture does not load, the slider has no visible knob. Such numbers should be ignored, a negative radius should count as 0, and a knob should still be drawn when its picture fails. Each distinct problem should be logged once, identifying the slider, so that the cause can be found.

The slider protects its range with `std::clamp(value, 0.0F, 1.0F)` in `updatFloatValue`, `updateProgressValue` and `setValueByUser`. That handles numbers outside 0 to 1, but not NaN. A NaN compares false with both bounds, so `std::clamp` finds no reason to replace it and returns it unchanged. The member then holds NaN, and the `update()` that follows schedules a paint from it.

Take a slider whose `m_value` is 0.5 and call `updatFloatValue` with NaN. Under the present lines `m_value` becomes NaN, and any position computed from it is NaN as well, so there is no sensible place for the knob. With the check in front of the assignment, the call returns early, `m_value` stays 0.5 and the picture on screen stays right. A call with 1.7 still ends at 1, because the clamp itself is untouched.

`setValueByUser` matters most, because it also emits. Its present lines store the clamped value and pass `m_value` to `sliderValueChange`, and the comment above them says that both signals report it. A NaN would therefore reach whoever is connected, probably code that seeks or sets the volume. The accessibility code calls this function with a converted variant divided by a constant, so the number does not always come from the slider's own arithmetic. The new check returns before the value is stored or any signal is emitted.

For progress, the main window controller passes a double converted to float. If that double is ever a quotient of two zeros, for example before a length is known, it arrives as NaN. I keep the last good progress rather than fall back to 0. The slider cannot know what the caller meant, and a fill that jumps back to the start would be a statement that nobody made. The same rule then holds for all three setters.

I test with `std::isnan` and not `std::isfinite`. An infinity already behaves well today: positive infinity clamps to 1 and negative infinity clamps to 0. Rejecting infinities would change a result that is defined and harmless, so the check covers only the one input that `std::clamp` cannot handle.

The position of the check relative to the existing guards also matters. In `updatFloatValue` it comes after `canUpdate()`, and in `setValueByUser` it comes after the test of `m_enable` and `isEnabled()`. A value that would have been dropped anyway is still dropped silently, so the log mentions only values that the slider would otherwise have used.

The knob has a different weakness. `paintEvent` builds a `QSvgRenderer` from `imagePath(knob)` and calls `render` without asking whether the document loaded. With a misspelt set name or a missing resource, nothing is drawn at the knob's place. The user then sees a track without a handle, and although Qt's SVG module probably prints something about the file, that would not tell us which slider asked for it.

I ask `isValid()` first and fall back in two steps. If a state picture such as `phs_hover` fails, the slider tries the `_up` picture of the same set, which looks almost right and keeps the design. If that fails as well, or if it was the one wanted in the first place, a plain disc is drawn in `m_cover`. The disc is 12 across and sits in the middle of the square that `knobRect()` gives, so with `kKnobSide` at 20 the inset is 4 on each side.

The alternative would be to check the pictures in the setter that takes the set name. That would miss a slider that keeps its default set, and it would either load files that may never be shown or leave a failure at paint time unhandled. The paint is where the picture is actually needed, so that is where I handle the failure. `knobPicture()` goes on naming the picture for the current state even when a fallback is on screen. Tests compare that name, and it describes the slider's state rather than what was found on disk.

The auto-hiding case must not be confused with a failure. An empty name from `knobPicture()` means that the knob is hidden on purpose, and the early return for it stays in front of the new code. Neither the disc nor a warning can therefore appear for a hidden knob. I also set the pen to `Qt::NoPen` again before drawing the disc, since the focus mark is drawn with the same painter earlier and I do not want to rely on how it leaves the pen.

For `setSliderRadius`, a negative argument is stored today. With -5, the expression `2 * m_radius + 2` gives -8, so `across` is still `kKnobSide` and the minimum size looks normal. Nothing there reveals the mistake, while the margin at each end is now negative and the track's ends lie outside the widget. The new lines store 0 and name the rejected number. The control bar passes 9 and 8, and those are stored as before.

Reporting needs some care about volume. Paints repeat constantly, and playback can update a slider many times a second, so a bare `qWarning` at each place could flood the log. `warnOnce` keeps the texts already written in a static `QSet` and writes each only once. The set holds one entry per distinct text, so it stays small, and it needs no lock because the widget lives on the main thread. A per-slider flag would need a new member in the header, which I would rather leave alone for this.

Each text carries the object name, or `unnamed`, together with the image set and the problem. For a slider without an object name that uses the set `phs`, a missing hover picture gives a text that starts with `RVSlider unnamed (images "phs")` and goes on to name `phs_hover` and its resource path. Two unnamed sliders with the same set and the same problem share one line. I accept that, because the set usually identifies the control well enough.

A test should set 0.5, pass NaN to `updatFloatValue` and `setValueByUser`, and expect `currentValue()` to remain 0.5 with neither signal emitted. The same goes for `progressValue()` after a NaN progress, and an infinite value should still end at 1. For the picture, a test can name a set that does not exist, grab the widget and look for the cover colour at the knob's centre with the value at 0, where the played fill has no extent. Painting twice should produce the slider's own warning only once.

@@ -4,14 +4,18 @@
  * position; both work over length(), the extent between the radius margins at each end. The
  * program sets values through updatFloatValue, which yields while the knob is held. User input
  * goes through the mouse handlers or setValueByUser, which emit sliderValueChange as the value
- * moves and valueChanged on release, or on every move when continuous.
+ * moves and valueChanged on release, or on every move when continuous. A value that is not a
+ * number is ignored, a negative radius counts as 0, and a knob picture that does not load gives
+ * way to the set's "_up" picture or to a plain disc; each problem is reported once by qWarning.
  */
 #include "RVSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <cmath>
 
 #include "UI/Widgets/AccessibleWidgets.h"
 #include "UI/Widgets/FocusRing.h"
@@ -22,6 +26,52 @@
 constexpr double kTrackThickness = 3.0;
 constexpr float kKeyStep = 0.05F;
 constexpr float kPageStep = 0.2F;
+constexpr double kPlainKnobSide = 12.0;  // the disc drawn when no knob picture loads
+
+// Reports a problem with something a slider was given. Each text is written once per run, since
+// paints and playback updates would otherwise repeat it many times a second. Main thread only,
+// like the widget itself.
+void warnOnce(const RVSlider& slider, const QString& problem) {
+    static QSet<QString> written;
+    const QString name =
+        slider.objectName().isEmpty() ? QStringLiteral("unnamed") : slider.objectName();
+    const QString text = QStringLiteral("RVSlider %1 (images \"%2\"): %3")
+                             .arg(name, slider.btnImageName(), problem);
+    if (written.contains(text)) return;
+    written.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// False, with a warning, for NaN: it compares false with both bounds, so std::clamp returns it
+// unchanged. Infinities are accepted, as they clamp to one of the ends.
+bool isUsable(const RVSlider& slider, float value, const char* what) {
+    if (!std::isnan(value)) return true;
+    warnOnce(slider,
+             QStringLiteral("ignored a %1 that is not a number").arg(QLatin1String(what)));
+    return false;
+}
+
+// Draws the named picture into the box, or warns and returns false when it does not load.
+bool renderKnob(QPainter& painter, const RVSlider& slider, const QString& picture,
+                const QRectF& box) {
+    const QString path = imagePath(picture);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        warnOnce(slider, QStringLiteral("cannot load the knob picture \"%1\" from %2")
+                             .arg(picture, path));
+        return false;
+    }
+    renderer.render(&painter, box);
+    return true;
+}
+
+// The knob of last resort: a disc in the middle of the box that the picture would fill.
+void paintPlainKnob(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double inset = (box.width() - kPlainKnobSide) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -39,7 +89,11 @@
 }
 
 void RVSlider::setSliderRadius(int radius) {
-    m_radius = radius;
+    // A negative radius would put the ends of the track outside the widget.
+    if (radius < 0) {
+        warnOnce(*this, QStringLiteral("radius %1 is negative, using 0").arg(radius));
+    }
+    m_radius = std::max(radius, 0);
     // The cross size must hold both the knob and the rounded ends: the default radius 6 gives
     // max(20, 14) = 20.
     const int across = std::max(kKnobSide, 2 * m_radius + 2);
@@ -79,11 +133,14 @@
     // Ignored while the user holds the knob, so playback updates do not pull the knob out from
     // under the pointer.
     if (!canUpdate()) return;
+    // The last good value stays on show when the new one is not a number.
+    if (!isUsable(*this, value, "value from the program")) return;
     m_value = std::clamp(value, 0.0F, 1.0F);
     update();
 }
 
 void RVSlider::updateProgressValue(float value) {
+    if (!isUsable(*this, value, "progress value")) return;
     m_progress = std::clamp(value, 0.0F, 1.0F);
     update();
 }
@@ -92,6 +149,8 @@
     // Checks both the slider's own flag and the widget's enabled state, then reports the value
     // through both signals, as a release does.
     if (!m_enable || !isEnabled()) return;
+    // Nothing is emitted for a value that is not a number, so receivers never see one.
+    if (!isUsable(*this, value, "value from the user")) return;
     m_value = std::clamp(value, 0.0F, 1.0F);
     update();
     emit sliderValueChange(m_value);
@@ -166,8 +225,12 @@
     const QString knob = knobPicture();
     // An empty picture means the knob is hidden by auto-hiding.
     if (knob.isEmpty()) return;
-    QSvgRenderer picture(imagePath(knob));
-    picture.render(&painter, knobRect());
+    if (renderKnob(painter, *this, knob, knobRect())) return;
+    // The picture for this state is missing or broken: the set's resting picture still shows
+    // where the knob is.
+    const QString resting = m_imageName + QLatin1String("_up");
+    if (knob != resting && renderKnob(painter, *this, resting, knobRect())) return;
+    paintPlainKnob(painter, knobRect(), m_cover);
 }
 
 void RVSlider::mousePressEvent(QMouseEvent* event) {
